The script parser splits a run-together argument in touch commands into two numbers. If the touch ID is forgotten, as in "1.10 move 10.5 20", the line is accepted as touch 10 at (0.5, 20). Likewise, "tap 10-20" is accepted as a point. Such tap, down, move and up lines should be refused as bad arguments, because a mistyped script otherwise plays the wrong input without any warning.

The touch arguments are read with plain stream extraction. The command branch does in >> c.id and then calls readPoint, which does in >> x >> y. Extraction stops at the first character that does not fit the type, and it does not require whitespace there. The next extraction simply continues from that character, so one word in the script can supply two arguments. The range check in readPoint cannot catch this, because the resulting values are small and finite.

The likeliest mistake is leaving out the ID. For "1.10 move 10.5 20", reading the int takes 10 and stops at the dot. readPoint then reads .5 and 20, so ok is true with c.id 10 and the point (0.5, 20). The author meant some touch at (10.5, 20) and gets a different touch somewhere else. With whole coordinates, "move 10 20" already fails because y is missing, so whether the mistake is noticed depends on a decimal point. A tap has the same weakness: "tap 10-20" gives x = 10 and y = -20, and "tap 10.5.25" gives (10.5, 0.25).

I want each touch argument to be one whitespace-separated word that is a number from start to end. A small template, readNumber, extracts the word, reads the value from a stream over that word alone and accepts it when eof() shows that the value reached the end. For the move line, the word "10.5" read as an int stops at the dot before the end of the word, so ok becomes false. For "tap 10-20", the word "10-20" stops at the minus sign and is refused as well. A normal "move 1 10.5 20" still gives c.id 1 and the point (10.5, 20).

Reading the ID as a double and checking that it is integral would catch the forgotten ID, but it would leave the joined coordinates in a tap accepted. Peeking at the character after each number would also work, but it needs separate handling for the end of the line and for the kinds of whitespace, including a trailing '\r'. Extracting a word already deals with both. The template covers the int ID and the double coordinates with the same rule. The coordinates are still read as double, so the range check before narrowing keeps its purpose, and p is still assigned after all the checks.

The visible effect is that scripts which run numbers together, such as "tap 10-20", stop being accepted. A false ok probably leads to the parser's existing message about bad arguments, which I should confirm. The existing tests already expect parse to return false for bad lines, so new cases fit there: "1 move 10.5 20", "1 down 1.5 2", "1 tap 10-20" and "1 tap 10.5.25" should be refused. Negative and fractional coordinates separated by spaces, and a line ending in '\r', should still be accepted with exact values.

@@ -51,13 +51,27 @@
     return ok;
 }
 
+// Reads the next word as one number and refuses it unless the number fills the whole word. A plain
+// in >> value would stop at the first character that does not fit and leave the rest to the next
+// argument: "10.5" read as an int gives 10, and the .5 is then taken for a coordinate.
+template <typename T> bool readNumber(std::istringstream& in, T& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
+    T number{};
+    // eof() is set when the number ran up to the end of the word; otherwise characters are left over.
+    if (!(digits >> number) || !digits.eof()) return false;
+    value = number;
+    return true;
+}
+
 // Points beyond this many design units from the origin are refused: the screen is about a thousand wide,
 // and a far larger value would leave the float range of the touch code's arithmetic.
 bool readPoint(std::istringstream& in, engine::Vec2& p) {
     // Read as double so that the range is checked before the value is narrowed to float. On
     // failure p is left untouched.
     double x = 0, y = 0;
-    if (!(in >> x >> y)) return false;
+    if (!readNumber(in, x) || !readNumber(in, y)) return false;
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > ScriptPlayer::kMaxCoordinate ||
         std::fabs(y) > ScriptPlayer::kMaxCoordinate)
         return false;
@@ -97,7 +111,8 @@
             c.kind = word == "down"   ? ScriptCommand::Kind::Down
                      : word == "move" ? ScriptCommand::Kind::Move
                                       : ScriptCommand::Kind::Up;
-            ok = static_cast<bool>(in >> c.id) && readPoint(in, c.point);
+            // A forgotten ID must not be made up from the whole part of X, as in "move 10.5 20".
+            ok = readNumber(in, c.id) && readPoint(in, c.point);
         } else if (word == "key") {
             c.kind = ScriptCommand::Kind::Key;
             ok = static_cast<bool>(in >> c.text) && c.text == "back";
